The tests pile up cells successfully with fractional input only. With Cartesian input they check just the refusal of bad cell counts. A Cartesian copy has to move by the real cell edges, so a wrong edge direction or swapped counts would go unnoticed. Please cover a Cartesian pile-up in a skewed cell, with different counts along the three edges and every copy checked at its place.

The loop at the end of the pile-up test calls PileUp with CoordinateKind::Cartesian, but only with a bad count, and it passes an empty cell. With the counts {0, 1, 1}, for example, the test expects a refusal and no coordinates are ever examined. Cartesian input is the case where the cell matters, because a copy in the next cell is one edge vector away and not simply one unit further. An error in those vectors would therefore pass these checks.

I want a cell that exposes such an error. With a = 5, b = 7, c = 12 and gamma = 120, the first edge is (5, 0, 0), the second is (-3.5, 6.0621778, 0) and the third is (0, 0, 12). UnitCell is documented as having a along x and b in the xy plane, which fixes these values. In a right-angled box, a transposed matrix would give the same steps as the correct one, whereas here it would not. I write the edges out as numbers and do not take them from MakeCellFrame, because the engine probably uses that function itself and the test would then repeat any mistake in it.

The counts are 2, 3 and 4, all different, so that exchanging two of them changes the set of positions even though the total stays the same. Two atoms in 24 cells make 48 atoms. The carbon at (1, 1, 1) has a copy, with steps 1, 2 and 3, at (-1, 13.1243556, 37). If the first two counts were swapped, there would still be 48 atoms, but this carbon would be missing, so the size check alone is not enough.

The comparison needs its own small helper. PeriodicDistance removes whole cells from the difference, so it gives zero, up to rounding, for the carbon at (1, 1, 1) and its copy at (6, 1, 1). With that function, a pile-up that put every copy in the first cell would satisfy the search. HasAtomAt measures the plain distance instead, which is 5 for this pair, and also compares the name. Its threshold of 1e-3 leaves room for the rounding of printed coordinates and is far below the spacing of the copies. I compare positions and not the result text, because the order of the copies is not what this test is about.

The check on the number of atoms comes first. The expected places are all distinct and far apart, so once 48 atoms are present and each expected one is found, no surplus atom can remain. Both starting atoms lie inside the first cell, which keeps the test on the steps between cells and away from the question of how an atom outside the cell is treated. The refusal checks stay as they are, and the new case is a separate test, so a failure names the Cartesian pile-up directly.

@@ -59,6 +59,16 @@
     // threshold used here.
     f = {f.x - std::round(f.x), f.y - std::round(f.y), f.z - std::round(f.z)};
     return Length(frame.toCartesian * f);
+}
+
+// Whether the list holds an atom of this name at this very place. Unlike PeriodicDistance, the
+// comparison keeps whole cells, so a copy in the next cell is a different place.
+bool HasAtomAt(const std::vector<Atom>& atoms, const std::string& name, const Vec3& position)
+{
+    for (const Atom& atom : atoms)
+        if (atom.name == name && Length(atom.position - position) < 1e-3)
+            return true;
+    return false;
 }
 
 // Takes the same route as a user's file: the CIF becomes work text, and the cell is read back from
@@ -695,4 +705,24 @@
     }
 }
 
+TEST(SpaceGroupExpansionTest, PileUpOfCartesianInputStepsAlongTheCellEdges)
+{
+    const std::string work = "#p\n\nt\n\n0 1\nC 1 1 1\nO 1 2 3\n";
+    // The edges of the cell below, written out so that the test does not rely on MakeCellFrame:
+    // b is (7 cos 120, 7 sin 120, 0).
+    const Vec3 a{5, 0, 0}, b{-3.5, 6.0621778, 0}, c{0, 0, 12};
+    // Three different counts, so that exchanging two of them gives other places.
+    const TextResult result = PileUp(work, CoordinateKind::Cartesian, {5, 7, 12, 90, 90, 120}, {2, 3, 4});
+    ASSERT_TRUE(result.ok()) << (result.error ? result.error->english : "");
+    const std::vector<Atom> atoms = ResultAtoms(result.text);
+    ASSERT_EQ(atoms.size(), 48u);  // 2 atoms in 2 x 3 x 4 cells
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k) {
+                const Vec3 step = i * a + j * b + k * c;
+                EXPECT_TRUE(HasAtomAt(atoms, "C", Vec3{1, 1, 1} + step)) << i << " " << j << " " << k;
+                EXPECT_TRUE(HasAtomAt(atoms, "O", Vec3{1, 2, 3} + step)) << i << " " << j << " " << k;
+            }
+}
+
 }  // namespace
